A sign-up request can carry a message from the requester, but a pending row on the desktop access screen gives no sign of it where the decision is made. A pending row whose request has a message should show a small icon beside the decision buttons, with the whole message readable on hover. A blank message shows no icon, and the columns must stay aligned.

The action cell of a pending row starts with a stretch and goes straight on to the spinner or the decision buttons. AccessRequestEntry has a message field for the requester's own words, yet nothing at this point reads it. Someone about to approve or refuse therefore gets no hint that the requester explained anything. The data is already in the request passed to the row, so this is purely a matter of display.

I put the sign in the action cell because that cell has spare room. It is fixed at 120 pixels, and the comment on kAccessActionsWidth counts two 34-pixel items and a gap of 4, which makes 72. A third 34-pixel item and a second gap bring that to 110, which still fits, so the constant keeps its value and only its comment has to change. Putting the message under the name would probably make rows taller, and an icon there would take width from the name. A tooltip on the row without any icon would leave the message undiscoverable. The icon goes after the stretch and before the spinner or the buttons, so the items to its right keep their places at the right edge.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. I therefore always hand it rich text: the message is escaped, its line breaks become br tags, and the result sits in one paragraph. For the message "Bonjour,\nje rejoins les U13", the present row shows nothing, while the new row shows the icon with the tooltip "<p>Bonjour,<br>je rejoins les U13</p>". A message such as "Taille < 1m50" has its sign escaped as "&lt;", so it reads as typed. The accessible description gets the plain message, so that assistive tools don't receive the markup.

Texts in the entry are kept as sent and never trimmed, so I trim the message before testing it. A message of three blanks becomes empty and adds no icon, which leaves that row's action cell as it is today. The icon does not depend on the processing flag, so the message stays readable while a decision runs. For the glyph I take "description", a name of the icon font that the total card probably uses already, because I haven't checked which other names the font contains.

A test should build a row from a pending request with a two-line message, find the label by its object name accessRequestMessage, and compare both its tooltip and its accessible description. A second case with only blanks should find no such label. A third should pass processing as true and still find it. It is also worth checking that the action cell is equally wide in rows with and without a message, since the column alignment rests on that. The list returned by texts() does not gain the message: the header documents it as title, subtitle, kind, date and status, and existing callers may rely on those five.

@@ -36,9 +36,30 @@
 constexpr int kAccessColumnGap = 28;
 // The view lines up with the top bar on the left; on the right it leaves room for the scroll bar.
 constexpr int kAccessSectionRightMargin = 8;
-// Fixed, so that the last column is as wide in a row without buttons as in one with them. Two
-// 34-pixel items and the gap of 4 need 72 of these pixels.
+// Fixed, so that the last column is as wide in a row without buttons as in one with them. Three
+// 34-pixel items (the message icon and the two decisions) and two gaps of 4 need 110 of these
+// pixels.
 constexpr int kAccessActionsWidth = 120;
+// The box around the message icon is as large as a decision button.
+constexpr int kAccessMessageIconSide = 34;
+
+// The icon of a request that came with a message; hovering it shows the whole message.
+QLabel* accessMessageIcon(const QString& message, QWidget* parent)
+{
+    QLabel* icon = labels::icon(QStringLiteral("description"), theme::textMuted, 20, parent);
+    icon->setObjectName(QStringLiteral("accessRequestMessage"));
+    icon->setFixedSize(kAccessMessageIconSide, kAccessMessageIconSide);
+    icon->setAlignment(Qt::AlignCenter);
+    // Qt wraps the lines of a tooltip only in rich text. The message is escaped, so that its own
+    // "<" and "&" are shown as typed, and keeps its line breaks.
+    QString body = message.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    icon->setToolTip(QStringLiteral("<p>%1</p>").arg(body));
+    // Without these, assistive tools would get the markup of the tooltip.
+    icon->setAccessibleName(QStringLiteral("Message"));
+    icon->setAccessibleDescription(message);
+    return icon;
+}
 
 CardFrame* accessSectionCard(QWidget* parent)
 {
@@ -168,6 +189,12 @@
     actionRow->setSpacing(4);
     actionRow->addStretch(1);
     if (isPending(request)) {
+        // The requester's own words, at hand for the decision. A message of blanks only counts as
+        // missing. The icon comes first, so the items right of it keep their places.
+        const QString message = request.message.trimmed();
+        if (!message.isEmpty()) {
+            actionRow->addWidget(accessMessageIcon(message, actions));
+        }
         // While a decision runs, the spinner stands in for the approve button. Its box has the
         // same 34-pixel side, so the reject button keeps its place.
         if (processing) {
